The stage and Inspector window test renames a dropped crate to Box and takes the rename back with Ctrl+Z straight away. No check looks at the scene while the new name stands. If the name field ignored the typing and the undo did nothing either, the crate would end up just as it does when both work.

Please cover a rename that is kept. A crate dropped on the stage, moved, renamed in the Inspector and saved should be found in the scene file once under the new name, and not under the old one. The existing flow keeps its steps and checks.

The existing flow drops Crate.png on the stage, moves the new object, types Box into the Inspector's name field, clicks the stage and presses Ctrl+Z. Nothing is read between the Return that ends the rename and the Ctrl+Z that takes it back. The golden image comparison before the rename shows the moved crate, so it says nothing about the new name either. The flow is built to end under the old name, and the new name is never observed.

This matters because two failures can hide each other. If only the rename fails, Ctrl+Z probably takes back the last drag. The crate then returns from the release point at y 420 to the drop point at y 460. The stage shows a scene unit a pixel, so the y value goes from about -35 to about 5, and `EXPECT_NEAR(info.y, -35.0f, 1.0f)` fails. If the rename and the undo both do nothing, the crate keeps its name and stays at -35, which is also the result when both work. A field that drops or garbles a letter goes unnoticed for the same reason, as the undo wipes out whatever was typed.

I want a flow in which the rename is the last change before the save. With Box typed into the field and Ctrl+S pressed on the stage, the saved scene should give one id for Box and none for Crate. If the field ignores the typing, the scene gives no Box and one Crate, and both expectations fail. If only "Bo" arrives, the count for Box is 0 and the first expectation fails. I check both names because a count for Box alone would still pass if a second object were left behind under the old name.

The other way is to save in the middle of the existing flow, load the scene there, and then go on with the undo. That saves one editor start, but it puts an extra save before the undo, the play and the later comparisons. I would have to check what that save changes in the undo history and in the picture. A separate test leaves the existing sequence of input as it is, and its name tells directly what broke. The price is one more editor start and its waits, which I accept for a check on the file itself.

The new flow needs the same pointer work as the old one: open Images, drag its eighth file, select the Start button so that the crate can be grabbed, and drag the crate to (700, 420). These coordinates depend on the window's layout, and a second copy of them would have to be corrected in step whenever a pane moves. I therefore put the drop and move into `DropAndMoveCrate` and the name field steps into `RenameSelected`, both on the test class. The comments that explain the coordinates go with them. The existing test calls the two helpers in the same order, with its golden image comparison still between them.

`RenameSelected` ends with the click at (400, 650), because both flows want their next keys to go to the stage and not to the text field. In the old flow the next key is Ctrl+Z, and in the new one it is Ctrl+S. The helper takes the name as a parameter, so the expected text stands in the test beside the check that uses it. The name goes to xdotool through the shell without quotes, which is fine for a single word such as Box, and the helper's comment says that it takes one word.

I keep the move in the new flow although it does not check the position. The steps up to the rename are then the ones that the existing test already relies on, and the rename starts from the state that its golden image pins. The position has its own check in the first test, so repeating it here would add little.

The scene must be read only when the file is complete. The new test waits for the title "Kestrine - Title.sne" after Ctrl+S, then stops the editor and expects exit status 0, and only then loads the project and the scene through `EditorTestRoot`. Both loads are asserted, since the counts mean nothing without a scene. The count for Box carries the editor's log in its message, which helps when the window flow itself went wrong.

@@ -16,7 +16,30 @@
 
 using namespace std::chrono_literals;
 
-class StageInspectorWindowTest : public EditorWindowFixture {};
+class StageInspectorWindowTest : public EditorWindowFixture {
+protected:
+    // Drops Crate.png on the stage and drags the new object to (700, 420).
+    void DropAndMoveCrate(Window window)
+    {
+        // Images opens by its arrow, below its row; Crate.png is its eighth file.
+        ClickSlowly(window, 25, 192);
+        Drag(window, 60, 360, 640, 460);
+        // The dropped crate is selected and its handles cover it: with the Start
+        // button selected, the drag grabs the crate itself.
+        ClickSlowly(window, 640, 530);
+        Drag(window, 640, 460, 700, 420);
+    }
+
+    // Types one word into the Inspector's name field, then clicks the stage: the next keys go there.
+    void RenameSelected(Window window, const std::string& name)
+    {
+        ClickSlowly(window, 1180, 74);
+        PressSlowly("ctrl", "a");
+        Xdotool("type " + name);
+        PressSlowly("", "Return");
+        ClickSlowly(window, 400, 650);
+    }
+};
 
 // A file dragged from the Project pane becomes an object on the stage; a
 // rename in the Inspector is one step that Ctrl+Z on the stage takes back;
@@ -27,23 +50,12 @@
     EditorProcess editor(mDisplay.Name(), mHome, {"--light", project.string()});
     const Window window = WaitForEditorWindow();
     ASSERT_NE(window, 0u) << editor.Log();
-    // Images opens by its arrow, below its row; Crate.png is its eighth file.
-    ClickSlowly(window, 25, 192);
-    Drag(window, 60, 360, 640, 460);
-    // The dropped crate is selected and its handles cover it: with the Start
-    // button selected, the drag grabs the crate itself.
-    ClickSlowly(window, 640, 530);
-    Drag(window, 640, 460, 700, 420);
+    DropAndMoveCrate(window);
     int width = 0, height = 0;
     // The crate where it was let go, and the Inspector on it.
     EXPECT_TRUE(GoldenImage::Matches(KS_TEST_SOURCE_DIR "/e2e/golden/stage_inspector_crate_moved.png",
                                      CaptureSettled(window, width, height), width, height));
-    // The Inspector's name field: the new object is selected.
-    ClickSlowly(window, 1180, 74);
-    PressSlowly("ctrl", "a");
-    Xdotool("type Box");
-    PressSlowly("", "Return");
-    ClickSlowly(window, 400, 650);
+    RenameSelected(window, "Box");
     PressSlowly("ctrl", "z");
     // Run > Play and Stop: the game runs a copy; the edited scene is what it was.
     PressSlowly("ctrl", "r");
@@ -70,4 +82,25 @@
     EXPECT_NEAR(info.y, -35.0f, 1.0f);
 }
 
+// A rename that is not taken back is what the save keeps: one object under
+// the new name, none under the old.
+TEST_F(StageInspectorWindowTest, ACrateRenamedInTheInspectorIsSavedUnderTheNewName)
+{
+    const std::filesystem::path project = CopySample("Sample");
+    EditorProcess editor(mDisplay.Name(), mHome, {"--light", project.string()});
+    const Window window = WaitForEditorWindow();
+    ASSERT_NE(window, 0u) << editor.Log();
+    DropAndMoveCrate(window);
+    RenameSelected(window, "Box");
+    PressSlowly("ctrl", "s");
+    EXPECT_TRUE(WaitForTitle(window, "Kestrine - Title.sne")) << Title(window);
+    EXPECT_EQ(editor.Stop(), 0) << editor.Log();
+
+    EditorTestRoot root;
+    ASSERT_TRUE(root.LoadProject((project / "Sample.ksp").string()));
+    ASSERT_TRUE(root.LoadScene((project / "Title.sne").string()));
+    EXPECT_EQ(root.IdsOfObjectsNamed({"Box"}).size(), 1u) << editor.Log();
+    EXPECT_TRUE(root.IdsOfObjectsNamed({"Crate"}).empty());
+}
+
 } // namespace
